levelpack writes each level as encrypted text under a path built from the expected count and the level number, and then prints only how many levels it packed. Whoever publishes the folder cannot look up where a level went, which key it carries or whether it is looped. Add an optional `--list FILE` that writes a JSON list, one level per line, with the level's number, source file name, place under the output folder, key, looped state, grid size and word count. Everything in the output folder is served, so refuse a FILE inside it as a usage error. Runs without the option behave as before.

The tool checks every level, stores it in a `Packed` record and then writes it encrypted to `groupDir / expected / n`. The only account of the result is the final line on standard output, which gives the number of levels and the group folder. The file contents are encrypted text and the file names are bare numbers, so nothing in the output but that number tells a person which source level they are looking at.

The information exists during the run and is then thrown away. `LevelCheck::FromText` returns a parsed model, but the checking loop reads only `IsLooped` from it, to decide whether `expected` goes up. The key, the grid size and the words are dropped when the iteration ends. The key matters most, because its decimal text is the level id reported to analytics. Someone who starts from such an id has no direct way to the served file.

Take three levels in group `s` with `--out out`, where only level 1 is looped. `expected` is 0 for level 0, so that level goes to `out/db/themegroup/s/0/0`. Level 0 raises the count to 1, so level 1 goes to `1/1`. Level 1 is looped and leaves the count alone, so level 2 goes to `1/2`. The present run ends with `levelpack: packed 3 levels into out/db/themegroup/s`, and the person has to repeat this counting by hand to find level 2.

With `--list levels.json` the same run also writes a JSON array of three lines between its brackets. If level 0 has key 101, six columns, five rows and four words, its line reads `{"columns":6,"file":"db/themegroup/s/0/0","key":101,"looped":false,"number":0,"rows":5,"source":"l_0.dat","words":4}`. The members come out in alphabetical order because `engine::Json` is the default nlohmann type, which sorts its keys. I accept that order, since a reader of JSON looks members up by name.

I considered printing the table on standard output instead. That would change what scripts read from the tool today, and a long table would bury the summary line. A file that is written only on request leaves the present output alone. I prefer JSON to a tab-separated table because the tool already writes `db/servers` through `engine::Json`. I put one level on each line, rather than using an indented dump, so that two listings can be compared line by line.

The option has to take a value, because `ForEachOption` walks the arguments in pairs and a bare switch would swallow the next option. `--list FILE` fits that walk naturally, and a missing value at the end of the command line already becomes a usage error there. An unset `listFile` stays empty, and every new action depends on it not being empty, apart from collecting the entries in memory.

The listing gives away plain facts about levels that are otherwise served encrypted, and a static server hands out everything below the output folder. A listing inside that folder could also land on `db/servers` or on a level's own path. So I refuse such a path with the usage message and exit code 2, before the level files are read. `IsInside` makes both paths absolute and resolves them with `weakly_canonical`, which also works for a folder that does not exist yet. It then checks whether the relative path starts with `..`. With `--out out`, the value `out/levels.json` gives `levels.json` and is refused, while `out-levels.json` gives `../out-levels.json` and is accepted. A plain string prefix test would get that second case wrong.

To have the facts at hand when the file is written, I keep the source file name and the whole model in `Packed`. Moving the model into the record means that the later test of `IsLooped` must not read the moved-from optional, so it reads `packed.back().model` instead. The value is the same, and `expected` is still raised after the record is stored, so the numbering does not shift. The extra memory is one small grid with its words, cell lists and questions per level, which is acceptable for a tool that already holds every level's text.

The place under the output folder comes from the same `file` path that `WriteText` receives, made relative to `outDir`. Building the string a second time from the group and the numbers would duplicate the layout, and the two could drift apart. `generic_string` keeps forward slashes on every platform, so the value matches the path in a URL. The source name is worth listing even though the number is given, because a number does not show leading zeros in a file name.

I write the listing after the loop, so a new listing appears only once all the level files are in place. If an encryption or a write fails earlier, the tool returns through `Fail` and a listing from a previous run stays as it was; the exit code 1 says not to trust it. If the listing itself cannot be written, the tool also fails with `cannot write` and the path, although the packed levels are complete by then. Success without the requested file would be misleading.

The synopsis in the opening comment and the one in `kTool` both need the new option, and the comment's table of written files needs an entry for it. I include `game/level/LevelModel.h` directly, because the code now names that type instead of only receiving it through `auto`. The listing leaves out the words and the questions and gives only the word count, since it is meant for finding levels and not for copying them.

A test should pack a small folder with a looped level in the middle, parse the listing and check that each `file` exists under the output folder, and that `key`, `looped` and the grid size match the source. A grid that is not square pins down columns against rows. A second case should pass a listing path inside the output folder and expect exit code 2 with no files written. A third should run without the option and expect the same summary line and the same set of files as today.

@@ -1,13 +1,16 @@
 // levelpack: lays a folder of level files out as a level host serves them.
 //
 //   levelpack --levels DIR --out DIR (--pass PHRASE | --pass-file FILE)
-//             [--group G] [--hosts URL[,URL...]]...
+//             [--group G] [--hosts URL[,URL...]]... [--list FILE]
 //
 // Reads DIR/l_0.dat, l_1.dat, ... (level JSON, numbered from 0 without gaps),
 // checks every level and writes
 //   OUT/db/servers                               JSON list of the --hosts base URLs
 //                                                (empty: the game keeps its hosts)
 //   OUT/db/themegroup/<G>/<expected>/<N>         level N, passphrase-AES text
+//   FILE (with --list; not inside OUT)           JSON list of the packed levels, one per
+//                                                line: number, source file, place under
+//                                                OUT, key, looped or not, grid, word count
 // where <expected> counts the levels before N that are not looped. The text is
 // what `openssl enc -aes-256-cbc -md md5 -a` writes for the level file. The
 // folder OUT/db/themegroup/<G> is replaced as a whole. Any static web server
@@ -24,17 +27,49 @@
 #include "data/CryptoJsStaticHelper.h"
 #include "engine/json/Json.h"
 #include "game/level/LevelCheck.h"
+#include "game/level/LevelModel.h"
 #include "tools/common/ToolArgs.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 const lm::tools::ToolArgs kTool("levelpack", "levelpack --levels DIR --out DIR (--pass PHRASE | --pass-file FILE)\n"
-                                              "                 [--group G] [--hosts URL[,URL...]]...");
+                                              "                 [--group G] [--hosts URL[,URL...]]... [--list FILE]");
+
+// Whether path is the folder dir or lies below it; neither has to exist.
+bool IsInside(const fs::path& path, const fs::path& dir) {
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path base = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+    const fs::path rest = full.lexically_relative(base);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// What the listing says of one packed level; file is its place under OUT.
+engine::Json ListEntry(long long number, const std::string& source, const std::string& file,
+                       const lm::ProgressManager::LevelModel& model) {
+    return engine::Json::object({
+        {"number", number},
+        {"source", source},
+        {"file", file},
+        {"key", model.Key},
+        {"looped", model.IsLooped},
+        {"columns", model.level.SizeX()},
+        {"rows", model.level.SizeY()},
+        {"words", model.level.words.size()},
+    });
+}
+
+// The entries as one JSON list, each on a line of its own.
+std::string ListText(const std::vector<engine::Json>& entries) {
+    std::string text = "[";
+    for (const auto& entry : entries) text += (text.size() > 1 ? ",\n" : "\n") + entry.dump();
+    return text + "\n]\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string levelsDir, outDir, pass, passFile, group = "s";
+    std::string levelsDir, outDir, pass, passFile, listFile, group = "s";
     bool havePass = false;
     std::vector<std::string> hosts;
     const int code = kTool.ForEachOption(argc, argv, [&](const std::string& arg, const std::string& value) {
@@ -42,6 +77,8 @@
             levelsDir = value;
         else if (arg == "--out")
             outDir = value;
+        else if (arg == "--list")
+            listFile = value;
         else if (arg == "--group")
             group = value;
         else if (arg == "--pass") {
@@ -74,6 +111,10 @@
             return kTool.Usage("a host is not an http or https URL: " + host);
     }
 
+    // Everything under OUT is served; the listing is for the publisher only.
+    if (!listFile.empty() && IsInside(listFile, outDir))
+        return kTool.Usage("the --list file must be outside the --out folder: " + listFile);
+
     // The level files, by number.
     std::map<long long, fs::path> files;
     std::error_code ec;
@@ -94,6 +135,8 @@
     struct Packed {
         long long n;
         int expected;
+        std::string source;  // the level file's name, without its folder
+        lm::ProgressManager::LevelModel model;
         std::string text;
     };
     std::vector<Packed> packed;
@@ -103,8 +146,8 @@
         if (!lm::tools::ReadText(path, text)) return kTool.Fail("cannot read " + path.string());
         auto model = lm::LevelCheck::FromText(text, path.string());
         if (!model) return kTool.Fail(path.string() + " is not a playable level");
-        packed.push_back({n, expected, std::move(text)});
-        if (!model->IsLooped) ++expected;
+        packed.push_back({n, expected, path.filename().string(), std::move(*model), std::move(text)});
+        if (!packed.back().model.IsLooped) ++expected;
     }
 
     const fs::path db = fs::path(outDir) / "db";
@@ -113,12 +156,18 @@
     if (ec) return kTool.Fail("cannot clear " + groupDir.string());
     if (!lm::tools::WriteText(db / "servers", engine::Json(hosts).dump() + "\n"))
         return kTool.Fail("cannot write db/servers");
+    std::vector<engine::Json> entries;
     for (const auto& p : packed) {
         const std::string secret = lm::StaticHelpers::CryptoJsStaticHelper::EncryptAes(p.text, pass);
         if (secret.empty()) return kTool.Fail("encryption failed for level " + std::to_string(p.n));
         const fs::path file = groupDir / std::to_string(p.expected) / std::to_string(p.n);
         if (!lm::tools::WriteText(file, secret)) return kTool.Fail("cannot write " + file.string());
+        const std::string place = file.lexically_relative(outDir).generic_string();
+        entries.push_back(ListEntry(p.n, p.source, place, p.model));
     }
+    // Last, so that a new listing always describes a complete folder.
+    if (!listFile.empty() && !lm::tools::WriteText(listFile, ListText(entries)))
+        return kTool.Fail("cannot write " + listFile);
     std::cout << "levelpack: packed " << packed.size() << " levels into " << groupDir.string() << "\n";
     return 0;
 }
